Borrowing the segmentation of an empty word through `decode_cached_borrowed` ignores the requested byte fallback setting: the record always says byte fallback is off. The setting is part of a record's key, so a caller that asks with it on gets a record for a different key. Please make the borrowed empty record carry the requested setting, still without a fresh allocation on each call.

In `decode_cached_borrowed`, the empty-word branch builds one function-local static record with `CachedWord::make(false, {}, {})` and returns it for every empty word. The `byte_fallback` parameter is never read in that branch. The segments are right either way, because an empty word has none, but the record also carries the setting it was made for. `same_key` and `same_segments` both take that setting into account, so the record does not match the request when byte fallback is on. `for_each_cached_word` sends empty ranges through this function too, so its `emit` callback can receive such a record in the middle of a walk whose other words were requested with the setting on.

With `word = ""` and `byte_fallback = true`, the present branch returns a record whose `byte_fallback()` is false and whose `size()` is 0. Under the new lines the same call returns a record whose `byte_fallback()` is true and whose `size()` is still 0. With `byte_fallback = false`, the result has the same content as today: setting false, no segments.

There are only two possible empty records, so I keep both for the life of the process and select one by the setting. A small `EmptyRecords` struct holds the pair, and `empty_record` owns the single static instance and returns the borrowed pointer. The alternative is to make a record on each call and pass it to `SegCache::hold_local`, as the branch for long words does. That would also carry the right setting, but it would allocate for every empty word and replace whatever the thread is holding, which is wasteful for a record with no segments. Casting or altering the one existing record is not an option, since every thread shares it.

The lifetime rule has to survive the move. The static is a pointer to a heap object that is deliberately never deleted, because threads may still encode while the process ends, and I keep that form together with its comment. Initialization of a function-local static is thread-safe, so two threads that ask for their first empty word at once still see one fully built pair. Both records are built on the first request, whichever setting it uses, which costs one extra small allocation per process. The pointers stay valid beyond the thread's next call, which is more than the borrowed contract promises. No signature changes, and callers that only read the segments see no difference.

A test should borrow the empty word with the setting on and with it off, and check that `byte_fallback()` matches the request and that `empty()` is true in both cases. It should ask in both orders, so that a record chosen by the first call cannot pass for the second. Comparing each result with the one from `decode_cached` through `same_segments` is also worthwhile; that function probably honours the setting for empty words already, but this still has to be checked. Asking twice with the same setting should return the same pointer, which pins down that no new record is made per call.

@@ -58,6 +58,21 @@
     return out.finish();
 }
 
+// The empty word's record under each byte fallback setting. The setting is part of a record's key,
+// so one record cannot stand for both.
+struct EmptyRecords {
+    SharedSegments without_fallback = CachedWord::make(false, {}, {});
+    SharedSegments with_fallback = CachedWord::make(true, {}, {});
+};
+
+// The empty word's record for callers that borrow it: made once per setting, valid in every thread
+// and never replaced.
+const CachedWord* empty_record(bool byte_fallback) {
+    // Kept for the process's life: threads may still encode while it ends.
+    static const EmptyRecords* const records = new EmptyRecords();
+    return byte_fallback ? records->with_fallback.get() : records->without_fallback.get();
+}
+
 }  // namespace
 
 SegCache& attach_seg_cache(const FastPrefixTrie& trie) {
@@ -81,11 +96,8 @@
 
 Result<const CachedWord*> decode_cached_borrowed(std::string_view word, const FastPrefixTrie& trie,
                                                  bool byte_fallback) {
-    if (word.empty()) {
-        // Kept for the process's life: threads may still encode while it ends.
-        static const SharedSegments* const empty = new SharedSegments(CachedWord::make(false, {}, {}));
-        return empty->get();
-    }
+    // An empty word has no segments, but its record still tells the setting it was asked for with.
+    if (word.empty()) return empty_record(byte_fallback);
     if (word.size() > kMaxCachedWordBytes) {
         auto list = decode_record(word, trie, byte_fallback);
         if (!list) return std::unexpected(std::move(list.error()));
